The GPU unmix tests compare pixels with the CPU only in streams whose size, field mode and setup stay fixed. Hosts change these while a stream runs, and a wrong restart there would go unnoticed. Please cover a stream that switches to another size, to two fields, to a second key, to a held plate, or to other shadows and softening on a repeated picture. What is learned should match the CPU in both fields, from memory as well as from textures. After a failed GPU call in memory, the following picture should also be proven to key on the GPU.

CheckSetup builds one UNMIX_SETUP, keys frames 0, 1, 1 and 2 with it, and compares three keyings: the CPU, the GPU from memory, and the GPU from textures. Size, interlace mode and setup are fixed before the first frame and stay fixed until the last. The loop therefore proves that a steady stream agrees, and that a repeated picture agrees under the same setup. It says nothing about a stream that changes along the way.

That transition is where the GPU carries the most risk. The header of the engine says that a change of size, format or matrix starts the stream anew, that other keys always do so, and that a held plate lets nothing of a picture show in later ones. The GPU keyer keeps the differences of the previous frame on its own side, while the state records where they are. If one side restarts and the other goes on using old differences, only a stream that changes midway can reveal it.

There is a second gap in what CheckSetup compares. It checks arrFields[0].cells, fltNoise and vecPlate of stateTexture against streams.cpu. For the interlaced cases the second field is left out, so cells that were learned wrongly there would have to disturb enough pixels to be noticed. The in-memory GPU state, streams.gpu, is not compared at all in this loop.

The third gap is in the failure test. When a texture round fails, the test keys the frame again with the same keyer. When an in-memory round fails, the CPU writes the pixels with Unmix_Write, and the round ends after one comparison with vecExpected. A keyer that, after one failed call, refused every later in-memory frame until it was closed would pass, although the test is named for keying the next frame.

I start with the comparison of learned state, because everything else can use it. ExpectLearned goes through all of arrFields and then compares fltNoise, vecPlate and the two counters from Unmix_Stats, nPlateFrames and nCuts. The counters matter for streams that change, because a restart that happens on one side only shows there directly. A progressive picture should leave the second field alike on both sides, so I need no special case for it.

I considered UnmixState_Same, which the device-loss test already uses, instead of a new function. In that test the CPU has just written the result, so both states keep the past in the same place. After a successful GPU frame the past lives with the keyer, and the whole states probably do not have to be equal. Comparing only what was learned is the claim that holds for all three keyings.

Next I move the three-way keying out of CheckSetup into a struct, WAYS, that holds the streams, the texture state, its learner and both agreements. The alternative is to copy the body of the loop into a second test, but the premultiplied reference and the texture path are subtle enough that two copies would drift apart. CheckSetup then only prepares the setup, picks the height and runs its four frames. Its cases, its frames and its tolerance remain as they are.

One detail makes changes midway possible. The learner in CheckSetup refers to the local setup, while STREAMS holds a copy of it. Changing one would leave the other behind, and the texture path would be keyed with other rules than the CPU. In WAYS the learner refers to streams.setup, so one assignment reaches all three keyings. For that the streams and stateTexture have to be declared before the learner, since members are constructed in the order of their declaration.

The new test runs frames 0 and 1 at 157x91 with the green key, applies one change, and runs two more frames. Five rows seem right to me: 96x72, 157x90 in two fields, a second key, shadows with softened edges, and a held plate. The shadows row repeats frame 1 instead of going on to frame 2, because a host that shows a still picture while somebody moves a slider does exactly this. It is also the only row in which the picture has been seen but the setup is new.

Two limits shape the sizes. The keyer refuses an odd number of lines in two fields, so the interlaced row takes 90 lines, just as CheckSetup does. Moving writes its partial alpha into row 60, so the smaller picture has to have more than 60 lines, and 72 satisfies that. I pass the row index to Gpu_IsLeftOut, so slower Direct3D implementations leave out cases as they do elsewhere.

Take the size row as an example. Under the present lines no stream goes from 157x91 to 96x72, so a stale past of the old size cannot appear in any comparison. With the new test the stream has 2 * 14287 + 2 * 6912 = 42398 pixels. AGREEMENT permits one pixel in a thousand, so at most 42 may be off in alpha and at most 42 in colour. A frame filtered with the wrong past should exceed that easily, and the learned state is compared exactly after each frame.

For the failure test I prepare a second picture, sceneNext, of the same size with another noise seed, and let the CPU state in expected go on to key it into vecNext. Take a round in which the first counted call fails. Today the CPU writes 6912 pixels, they are compared, and the round is over. With the new check the same stream then keys sceneNext through OnGPU, which itself expects S_OK, and the agreement covers 13824 pixels.

I prefer a new picture to repeating the old one there, because a new one also needs the past that the CPU's fallback wrote, and so proves the handover back to the GPU. It runs after Try has returned, and Try lets nothing fail afterwards, so the number of failing rounds should stay as expected. The references are still checked after Close, now with a successful frame behind the failed one. The cost is some extra shader compiling in early rounds, which I accept for two passes on a small picture.

Finally, the scene test and the end of the device-loss test call ExpectLearned as well. In the scene test it checks what hard pictures teach after each frame, and after the device loss it checks that both streams still know the same once the GPU has taken over again. The fixture comment says that m_keyerTexture serves CheckSetup alone, which stops being true, so it has to be reworded. Pixel tolerances stay where they are, and every check that exists today is kept.

@@ -15,12 +15,24 @@
 namespace
 {
 
+/// What a stream on the GPU has learned is what the CPU's has, in both fields.
+void ExpectLearned(const UNMIX_STATE& _state, const UNMIX_STATE& _cpu)
+{
+    for (size_t nField = 0; nField < std::size(_cpu.arrFields); ++nField)
+        EXPECT_TRUE(_state.arrFields[nField].cells == _cpu.arrFields[nField].cells) << "field " << nField;
+    EXPECT_EQ(_state.fltNoise, _cpu.fltNoise);
+    EXPECT_TRUE(_state.vecPlate == _cpu.vecPlate);
+    const UNMIX_STATS stats = Unmix_Stats(_state), statsCPU = Unmix_Stats(_cpu);
+    EXPECT_EQ(stats.nPlateFrames, statsCPU.nPlateFrames);
+    EXPECT_EQ(stats.nCuts, statsCPU.nCuts);
+}
+
 // Declared ahead so the fixture's CheckSetup can take it by reference; the full type and its table
 // of cases follow the scene test.
 struct SETUP_CASE;
 
 // Each test gets a new fixture, so m_keyer is given the shared device again before every test;
-// m_keyerTexture is used only by CheckSetup, which keys whole frames through Key rather than
+// m_keyerTexture is used only through WAYS, which keys whole frames through Key rather than
 // through the streams.
 class GpuUnmix : public testing::Test
 {
@@ -57,6 +69,7 @@
             SCENE scene = SceneOf(HardPicture(hard, 128, 72, n));
             AGREEMENT agreement;
             agreement.Add(streams.OnGPU(scene.Input()), streams.OnCPU(scene.Input()));
+            ExpectLearned(streams.gpu, streams.cpu);
             agreement.Check();
         }
     }
@@ -141,6 +154,50 @@
      }},
 };
 
+/// One stream keyed three ways: on the CPU, and on the GPU in memory and in textures.
+struct WAYS
+{
+    // The texture path learns into its own stateTexture through learner, so its learning can be
+    // checked against the CPU's after every frame. learner refers to the setup of streams: a
+    // change of that one reaches all three ways.
+    STREAMS streams;
+    GPUUnmix& keyerTexture;
+    UNMIX_STATE stateTexture;
+    LEARNER learner;
+    ENGINE_GPU_OPTIONS options = c_unmixOptions;
+    AGREEMENT inMemory, inTexture;
+
+    WAYS(GPUUnmix& _keyer, GPUUnmix& _keyerTexture, const UNMIX_SETUP& _setup)
+        : streams(_keyer, _setup)
+        , keyerTexture(_keyerTexture)
+        , learner(stateTexture, streams.setup)
+    {
+    }
+    void Key(int _nFrame, int _nWidth, int _nHeight, int _eInterlace)
+    {
+        SCOPED_TRACE(ZFormat("frame %d, %dx%d", _nFrame, _nWidth, _nHeight));
+        SCENE scene = Moving(_nFrame, _nWidth, _nHeight);
+        const UNMIX_INPUT input = scene.Input(eZFCC_ARGB32, _eInterlace);
+        BYTES vecCPU = streams.OnCPU(input);
+        inMemory.Add(streams.OnGPU(input), vecCPU);
+        // For premultiplied cases the CPU's result is premultiplied in place, row by row, to match
+        // the texture path, which is keyed with options.bPremultiply.
+        for (int y = 0; y < scene.nHeight && options.bPremultiply; ++y)
+            Output_Premultiply({vecCPU.data(), ptrdiff_t{4} * scene.nWidth, false}, y, scene.nWidth);
+        CZPtr<IZFFrame> cpRes;
+        const auto cpFrame = FrameOf(scene, eZFCC_ARGB32, _eInterlace);
+        EXPECT_EQ(keyerTexture.Key(cpFrame.Get(), learner, options, cpRes.Put()), S_OK);
+        inTexture.Add(PixelsIn(cpRes.Get()), vecCPU);
+        ExpectLearned(streams.gpu, streams.cpu);
+        ExpectLearned(stateTexture, streams.cpu);
+    }
+    void Check() const
+    {
+        inMemory.Check();
+        inTexture.Check();
+    }
+};
+
 /// Keys a stream of four frames, one of which comes again, on the CPU and twice on the GPU.
 void GpuUnmix::CheckSetup(const SETUP_CASE& _case, int32_t _eView)
 {
@@ -148,40 +205,15 @@
     UNMIX_SETUP setup = GreenSetup();
     _case.fnChange(&setup);
     setup.params.eView = _eView;
-    // Three keyings are compared: the streams' CPU and GPU in memory, and m_keyerTexture on
-    // frames. m_keyerTexture learns into its own stateTexture through learner, so its learning can
-    // be checked against the CPU's after every frame.
-    STREAMS streams(m_keyer, setup);
-    UNMIX_STATE stateTexture;
-    LEARNER learner(stateTexture, setup);
-    ENGINE_GPU_OPTIONS options = c_unmixOptions;
-    options.bPremultiply = _case.bPremultiply;
-    AGREEMENT inMemory, inTexture;
+    WAYS ways(m_keyer, m_keyerTexture, setup);
+    ways.options.bPremultiply = _case.bPremultiply;
+    // Fields take 90 lines, an even count; the keyer refuses frames with an odd number of
+    // lines in two fields, as KeysTexturesAndSaysWhichItDoesNot shows.
+    const int nHeight = _case.eInterlace == eZI_Progressive ? 91 : 90;
     // Frame 1 is keyed twice in a row, so learning from a repeated picture is compared too.
     for (const int nFrame : {0, 1, 1, 2})
-    {
-        // Fields take 90 lines, an even count; the keyer refuses frames with an odd number of
-        // lines in two fields, as KeysTexturesAndSaysWhichItDoesNot shows.
-        SCENE scene = Moving(nFrame, 157, _case.eInterlace == eZI_Progressive ? 91 : 90);
-        const UNMIX_INPUT input = scene.Input(eZFCC_ARGB32, _case.eInterlace);
-        BYTES vecCPU = streams.OnCPU(input);
-        inMemory.Add(streams.OnGPU(input), vecCPU);
-        // For premultiplied cases the CPU's result is premultiplied in place, row by row, to match
-        // the texture path, which is keyed with options.bPremultiply.
-        for (int y = 0; y < scene.nHeight && _case.bPremultiply; ++y)
-            Output_Premultiply({vecCPU.data(), ptrdiff_t{4} * scene.nWidth, false}, y, scene.nWidth);
-        CZPtr<IZFFrame> cpRes;
-        const auto cpFrame = FrameOf(scene, eZFCC_ARGB32, _case.eInterlace);
-        EXPECT_EQ(m_keyerTexture.Key(cpFrame.Get(), learner, options, cpRes.Put()), S_OK);
-        inTexture.Add(PixelsIn(cpRes.Get()), vecCPU);
-        // After each frame, the texture path's learned cells of the first field, its noise level
-        // and its plate must equal the CPU's.
-        EXPECT_TRUE(stateTexture.arrFields[0].cells == streams.cpu.arrFields[0].cells);
-        EXPECT_EQ(stateTexture.fltNoise, streams.cpu.fltNoise);
-        EXPECT_TRUE(stateTexture.vecPlate == streams.cpu.vecPlate);
-    }
-    inMemory.Check();
-    inTexture.Check();
+        ways.Key(nFrame, 157, nHeight, _case.eInterlace);
+    ways.Check();
 }
 
 TEST_F(GpuUnmix, GivesTheCpusPixelsOfEverySetup)
@@ -200,6 +232,52 @@
             SCOPED_TRACE(ZFormat("%hs, view %d", row.pszName, eView));
             CheckSetup(row, eView);
         }
+}
+
+/// What becomes of a stream after its frames 0 and 1, which are progressive pictures of 157x91 with the green key.
+struct STREAM_CHANGE
+{
+    const char* pszName;
+    std::function<void(UNMIX_SETUP*)> fnChange;
+    int nFrame = 2; // the first after the change; 1: the picture of before again
+    int nWidth = 157;
+    int nHeight = 91;
+    int eInterlace = eZI_Progressive;
+};
+const STREAM_CHANGE c_arrChanges[] = {
+    {"another size", [](UNMIX_SETUP*) {}, 2, 96, 72},
+    {"two fields", [](UNMIX_SETUP*) {}, 2, 157, 90, eZI_TopFirst},
+    {"a second key",
+     [](UNMIX_SETUP* _p) {
+         _p->nKeys = 2;
+         _p->arrKeys[1] = {{150, 60, 40}};
+     }},
+    {"shadows and soft edges for the same picture",
+     [](UNMIX_SETUP* _p) {
+         _p->params.fltShadows = 80;
+         _p->params.fltSoften = 2;
+     },
+     1},
+    {"held from here", [](UNMIX_SETUP* _p) { _p->params.eLearn = eUN_Hold; }},
+};
+
+TEST_F(GpuUnmix, GivesTheCpusPixelsWhenAStreamChanges)
+{
+    for (size_t nCase = 0; nCase < std::size(c_arrChanges); ++nCase)
+    {
+        if (Gpu_IsLeftOut(nCase))
+            continue;
+        const STREAM_CHANGE& row = c_arrChanges[nCase];
+        SCOPED_TRACE(row.pszName);
+        WAYS ways(m_keyer, m_keyerTexture, GreenSetup());
+        for (const int nFrame : {0, 1})
+            ways.Key(nFrame, 157, 91, eZI_Progressive);
+        row.fnChange(&ways.streams.setup);
+        // The second frame after the change has a past that was made after it.
+        for (const int nFrame : {row.nFrame, 3})
+            ways.Key(nFrame, row.nWidth, row.nHeight, row.eInterlace);
+        ways.Check();
+    }
 }
 
 /// A way of frames, and what one of them costs once the stream runs; pictures of 160x96.
@@ -288,6 +366,10 @@
         BYTES vecExpected;
         // The expected pixels come from a full CPU keying with a new state.
         Unmix_Frame(expected, setup, scene.Input(), STREAMS::ResultIn(&vecExpected, scene.Input()), runner);
+        // The same stream goes on with a picture of other noise, for what follows a failure in memory.
+        SCENE sceneNext = Grained(BodyScene(96, 72, 3, 2));
+        BYTES vecNext;
+        Unmix_Frame(expected, setup, sceneNext.Input(), STREAMS::ResultIn(&vecNext, sceneNext.Input()), runner);
         const auto cpFrame = FrameOf(scene);
         const auto cpKeeper = bTexture ? Gpu_Wrapper() : nullptr; // keeps shaders, whose compiling takes the time
         m_keyer.Close();
@@ -336,6 +418,9 @@
             AGREEMENT agreement;
             // Whether or not a round failed, its pixels must be the CPU's.
             agreement.Add(bTexture ? PixelsIn(cpRes.Get()) : vecBytes, vecExpected);
+            // In memory the GPU takes the next picture again, with the past that the CPU has left.
+            if (!bTexture && bFailed)
+                agreement.Add(streams.OnGPU(sceneNext.Input()), vecNext);
             agreement.Check();
             cpRes.Reset();
             // Close and ClearState let go of everything, so the device's references must be back
@@ -398,6 +483,7 @@
     ASSERT_EQ(m_keyer.DeviceInit(nullptr), S_OK);
     AGREEMENT agreement;
     agreement.Add(streams.OnGPU(scene.Input()), streams.OnCPU(scene.Input()));
+    ExpectLearned(streams.gpu, streams.cpu);
     agreement.Check();
     m_keyer.Close();
 }
